The master-data drop-down tests follow each box in one direction only. A stored row is given another choice, but no dialog is opened again to see that choice, and no box is set back to its first value. Several boxes are never changed before a single 确定. The new-row test promises that a box shows what its field holds, yet it reads only the box. Please cover these cases, so that a box and its column cannot drift apart unnoticed. A unit typed by hand need not be chosen again, and edHPSX needs only its text checked on a new row.

The file header promises three things for a row opened with 修改: the box shows the stored value, an untouched save keeps it, and another choice is written. Each entry of the case table goes through the loop once. The cbDQ entry starts at 华南 with DQID 2 and ends at 华北 with DQID 1, and then its turn is over. No dialog is opened on the row once it holds 1.

That leaves a hole on the display side. A box that writes 1 correctly but cannot show 1 when the row is opened again would pass. The stored values are deliberately not the first items of their lists, which is good for catching a box that falls back to its first item. It also means that the way back from the second value to the first is never taken.

The loop already does what I need for the other direction, provided it gets different input. So I keep its body and feed it a longer list. Each case goes into visits as it stands. When it has another choice, a second entry follows with shown and other exchanged, and with stored and otherStored exchanged in the same way. The alternative is to write the reversed rows by hand, which would nearly double the table and invite copying mistakes.

For cbDQ the present loop sees one entry: 华南 with 2, then 华北 with 1. With visits it sees that entry and then a second one: 华北 with 1, then 华南 with 2. The second visit opens its own list window through c.open(), so the choice is looked up on a row located afresh and not in a dialog that has just set it. Afterwards DQID is 2 again, as it was at the start.

One entry cannot go back by choosing. The unit 次 of good 3 is not in the list, as the comment above it says, and looking it up as an item would fail. I therefore add a listed member that defaults to true and set it to false on that single row. Its second visit still checks that 个 is shown and kept, but its other text is empty, which the table already uses for a box that only shows. An explicit marker is better than testing findText at run time, because a listed choice that disappeared would then be skipped silently.

Going back also changes the state that later entries start from. Entries for the same row used to find the earlier boxes on their second choice, and now they find the listed ones on the original. That is the state addRecords sets up, so each entry depends less on its predecessors. I also add the shown text to the trace, because table and control alone no longer tell the two visits apart.

The lambda that reads a column converts the result to a number or a text, depending on the expected value. The other tests need the same rule, so I move it into a static helper of the fixture class, comparable. The rule itself stays the same: an expected int compares through toInt and anything else through toString. A yes/no column therefore still compares with 0 or 1.

The new-row test has a different weakness. Its comment says that a box never shows a first item which the row lacks, but the script compares only the visible text. For JSFF it expects 月薪 and would be satisfied by a button that is checked while the field is still empty. That is exactly the mismatch the comment describes, and the test cannot see it.

I give those cases a column and the value it should hold, and I read the field from the dialog's own dataset while the row is still being inserted. For JSFF the text stays 月薪 and the field must now hold 1. For cbDQ the text stays empty and DQID must compare as 0. An empty ID can be null or 0, because ClearIdOnDelete treats 0 as no choice, and toInt makes the two equal. For the text columns, null and the empty text meet in the same way through toString.

The defaults follow from codes used elsewhere in the program's tests. Method 1 is 库存商品 in the master-data fixture, with LB 1, and a coded drop-down stores its position plus 1. The edHPSX box is different, since it is a line edit that displays an attribute. When the dialog sets the field behind it is a detail I would have to check, so its column stays empty and only its text is compared. I also expect the dataset to be in the Insert state, which shows that the values belong to the new row and not to a stored one.

The last gap is several boxes in one save. A reaction to one box could reset another, or a save could send only the most recent change, and cases that touch one box each would not notice. The new test takes the dialogs for HP, YG and QTKCBDLX, makes all the listed choices, and then reads every box again before 确定. Reading only after the last choice matters, because a check right after each one would miss a later reset.

For the row in YG this means 男, 仓储部, 正式工, 本科 and 月薪 chosen in one dialog, with XB, BMID, YGLBID, XL and JSFF then holding 男, 1, 1, 本科 and 1. A second round opens a new window, chooses nothing, expects the same texts and saves again, so the combined result is also shown and kept. Both rounds share one script, and the written flag only decides whether choices are made.

The HP case changes the accounting method together with the category and the unit. The method probably influences the goods attribute as well, so I make no claim about HPSXID there. The three columns that are checked belong to the boxes the test operates. Choosing all the boxes in a dialog is enough to expose one that overwrites a neighbour, because the neighbour's expected value would then be missing.

I considered cancelling after a choice as a further case, but that concerns the dialog's cancel sequence and not the agreement between box and column. The tests should pin down three points: a written choice is shown again and can be reversed where it is listed, choices made together all arrive, and a new row holds what its selectable boxes show. None of this needs a change in the dialogs, and no existing expectation is dropped.

@@ -1,6 +1,8 @@
 // Every master-data dialog with a drop-down or radio group, opened for 修改 on
 // a stored row: each box shows the row's value, a save without touching the
-// box keeps it, and another choice is written.
+// box keeps it, and another choice is written, shown again and, where the
+// list has the first one, changed back. Boxes changed together are written by
+// one save, and a new row holds what its boxes show.
 
 #include "client/basic/masterdata/codelist.h"
 #include "client/basic/masterdata/hp.h"
@@ -84,6 +86,12 @@
         return QStringLiteral("?");
     }
 
+    // The value in the form of the expected one: numbers and yes/no compare
+    // as numbers, texts as texts.
+    static QVariant comparable(const QVariant& value, const QVariant& expected) {
+        return expected.typeId() == QMetaType::Int ? QVariant(value.toInt()) : QVariant(value.toString());
+    }
+
     // Picks the item or button with the text, as a click would.
     static void choose(QWidget* w, const QString& text) {
         if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -117,6 +125,7 @@
         QVariant stored;    // an int or a text
         const char* other;  // another choice ("" for a box that only shows)
         QVariant otherStored;
+        bool listed = true; // whether the stored row's text can be chosen again
     } cases[] = {
         {[] { return make<TfrmKh>(); }, "KH", 1, "cbDQ", "华南", "DQID", 2, "华北", 1},
         {[] { return make<TfrmHp>(); }, "HP", 3, "cbHPLB", "五金", "HPLBID", 2, "日化", 1},
@@ -124,7 +133,7 @@
         {[] { return make<TfrmHp>(); }, "HP", 3, "cbHPHSFF", "劳务", "HPHSFFID", 2, "库存商品", 1},
         {[] { return make<TfrmHp>(); }, "HP", 1, "cbDW", "瓶", "DW", "瓶", "台", "台"},
         // A unit typed by hand, not in the list, shows as typed.
-        {[] { return make<TfrmHp>(); }, "HP", 3, "cbDW", "次", "DW", "次", "个", "个"},
+        {[] { return make<TfrmHp>(); }, "HP", 3, "cbDW", "次", "DW", "次", "个", "个", false},
         {[] { return make<TfrmYg>(); }, "YG", 1, "cbXB", "女", "XB", "女", "男", "男"},
         {[] { return make<TfrmYg>(); }, "YG", 1, "cbBM", "销售部", "BMID", 2, "仓储部", 1},
         {[] { return make<TfrmYg>(); }, "YG", 1, "cbYGLB", "临时工", "YGLBID", 2, "正式工", 1},
@@ -138,15 +147,22 @@
          "入库类(库存增加)", 1},
         {[] { return codeList("frmQtkcbdlx"); }, "QTKCBDLX", 1, "rgTHBZ", "不需要", "THBZ", 0, "需要", 1},
     };
+    // A written choice is a stored one from then on: a second visit, in a new
+    // list window, finds it and goes back to the first choice.
+    QList<Case> visits;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.control);
+        visits.append(c);
+        if (*c.other) {
+            const Case back{c.open, c.table, c.id, c.control, c.other, c.column, c.otherStored,
+                            c.listed ? c.shown : "", c.stored, c.listed};
+            visits.append(back);
+        }
+    }
+    for (const Case& c : visits) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.control + " " + c.shown);
         const QString sql = QStringLiteral("select %1 from %2 where ID = ?")
                                 .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table));
-        // Numbers and yes/no compare as numbers, texts as texts.
-        auto stored = [&](const QVariant& expected) {
-            const QVariant v = QueryScalar(sql, {c.id});
-            return expected.typeId() == QMetaType::Int ? QVariant(v.toInt()) : QVariant(v.toString());
-        };
+        auto stored = [&](const QVariant& expected) { return comparable(QueryScalar(sql, {c.id}), expected); };
         ListWindow list = c.open();
         list.window->show();
         ASSERT_TRUE(list.window->MainDataSet->Locate(QStringLiteral("ID"), {c.id}));
@@ -193,21 +209,24 @@
         ListWindow (*open)();
         const char* control;
         const char* shown;
+        const char* column; // the box's field ("" for a box that only shows)
+        QVariant held;      // what the field holds; 0 or "" also stands for null
     } cases[] = {
-        {[] { return make<TfrmKh>(); }, "cbDQ", ""},
-        {[] { return make<TfrmHp>(); }, "cbHPLB", ""},
-        {[] { return make<TfrmHp>(); }, "cbHPHSFF", "库存商品"}, // the dialog proposes the first method
-        {[] { return make<TfrmHp>(); }, "edHPSX", "库存商品"},
-        {[] { return make<TfrmHp>(); }, "cbDW", ""},
-        {[] { return make<TfrmYg>(); }, "cbXB", ""},
-        {[] { return make<TfrmYg>(); }, "cbBM", ""},
-        {[] { return make<TfrmYg>(); }, "cbYGLB", ""},
-        {[] { return make<TfrmYg>(); }, "cbXL", ""},
-        {[] { return make<TfrmYg>(); }, "JSFF", "月薪"},
-        {[] { return codeList("frmSfkfs"); }, "edZHID", ""},
-        {[] { return codeList("frmHphsff"); }, "edLB", "库存商品"},
-        {[] { return codeList("frmZh"); }, "rgYHL", "银行存款类"},
-        {[] { return codeList("frmQtkcbdlx"); }, "rgTHBZ", "需要"},
+        {[] { return make<TfrmKh>(); }, "cbDQ", "", "DQID", 0},
+        {[] { return make<TfrmHp>(); }, "cbHPLB", "", "HPLBID", 0},
+        // The dialog proposes the first method.
+        {[] { return make<TfrmHp>(); }, "cbHPHSFF", "库存商品", "HPHSFFID", 1},
+        {[] { return make<TfrmHp>(); }, "edHPSX", "库存商品", "", {}},
+        {[] { return make<TfrmHp>(); }, "cbDW", "", "DW", ""},
+        {[] { return make<TfrmYg>(); }, "cbXB", "", "XB", ""},
+        {[] { return make<TfrmYg>(); }, "cbBM", "", "BMID", 0},
+        {[] { return make<TfrmYg>(); }, "cbYGLB", "", "YGLBID", 0},
+        {[] { return make<TfrmYg>(); }, "cbXL", "", "XL", ""},
+        {[] { return make<TfrmYg>(); }, "JSFF", "月薪", "JSFF", 1},
+        {[] { return codeList("frmSfkfs"); }, "edZHID", "", "ZHID", 0},
+        {[] { return codeList("frmHphsff"); }, "edLB", "库存商品", "LB", 1},
+        {[] { return codeList("frmZh"); }, "rgYHL", "银行存款类", "YHL", 1},
+        {[] { return codeList("frmQtkcbdlx"); }, "rgTHBZ", "需要", "THBZ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -219,6 +238,11 @@
             QWidget* box = control(form, QString::fromLatin1(c.control));
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(shown(box).toStdString(), c.shown);
+            EXPECT_EQ(form.EditDataSet().State(), DataSetState::Insert);
+            if (*c.column) {
+                const QVariant value = form.EditDataSet().FieldByName(QString::fromLatin1(c.column)).Value();
+                EXPECT_EQ(comparable(value, c.held), c.held);
+            }
         };
         list.window->aNew->trigger();
         EXPECT_TRUE(ran);
@@ -226,4 +250,68 @@
     }
 }
 
+// Several boxes of one dialog changed before a single 确定: a later choice
+// leaves the earlier ones alone, each goes to its own column, and a new list
+// window shows them all.
+TEST_F(DropDownTest, ChoicesInSeveralBoxesAreWrittenByOneSave) {
+    addRecords();
+    struct Choice {
+        const char* control;
+        const char* text;
+        const char* column;
+        QVariant stored;
+    };
+    struct Case {
+        ListWindow (*open)();
+        const char* table;
+        int id;
+        QList<Choice> choices;
+    } cases[] = {
+        {[] { return make<TfrmHp>(); }, "HP", 3,
+         {{"cbHPLB", "日化", "HPLBID", 1}, {"cbHPHSFF", "库存商品", "HPHSFFID", 1}, {"cbDW", "个", "DW", "个"}}},
+        {[] { return make<TfrmYg>(); }, "YG", 1,
+         {{"cbXB", "男", "XB", "男"},
+          {"cbBM", "仓储部", "BMID", 1},
+          {"cbYGLB", "正式工", "YGLBID", 1},
+          {"cbXL", "本科", "XL", "本科"},
+          {"JSFF", "月薪", "JSFF", 1}}},
+        {[] { return codeList("frmQtkcbdlx"); }, "QTKCBDLX", 1,
+         {{"rgRKL", "入库类(库存增加)", "RKL", 1}, {"rgTHBZ", "需要", "THBZ", 1}}},
+    };
+    for (const Case& c : cases) {
+        // The first round chooses and saves, the second finds the choices written.
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::string(c.table) + (written ? " written" : " choosing"));
+            ListWindow list = c.open();
+            list.window->show();
+            ASSERT_TRUE(list.window->MainDataSet->Locate(QStringLiteral("ID"), {c.id}));
+            bool ran = false;
+            *list.script = [&](TfrmComEdit& form) {
+                ran = true;
+                for (const Choice& choice : c.choices) {
+                    QWidget* box = control(form, QString::fromLatin1(choice.control));
+                    ASSERT_NE(box, nullptr) << choice.control;
+                    if (!written)
+                        choose(box, QString::fromUtf8(choice.text));
+                }
+                for (const Choice& choice : c.choices) {
+                    QWidget* box = control(form, QString::fromLatin1(choice.control));
+                    EXPECT_EQ(shown(box).toStdString(), choice.text) << choice.control;
+                }
+                form.btnOk->click();
+                EXPECT_FALSE(form.isVisible());
+            };
+            list.window->aModify->trigger();
+            EXPECT_TRUE(ran);
+            for (const Choice& choice : c.choices) {
+                const QString sql = QStringLiteral("select %1 from %2 where ID = ?")
+                                        .arg(QString::fromLatin1(choice.column), QString::fromLatin1(c.table));
+                EXPECT_EQ(comparable(QueryScalar(sql, {c.id}), choice.stored), choice.stored) << choice.column;
+            }
+            EXPECT_TRUE(messages.shown.isEmpty());
+            list.window->close();
+        }
+    }
+}
+
 } // namespace
